The volume checks for the basic roofs can pass on a solid that is not closed. `signedVolume` sums about the mesh's first vertex, so a floor or wall lying in a plane through that corner adds nothing, and losing it goes unnoticed. The volume checks in this test file should also fail when the measured solid has a hole, with that blind spot pinned by a test of its own. `HippedOneSided` and `HalfHipped` on the 10 x 6 rectangle need hand-worked volumes, and the L-shaped `FiveSidedGabled` solid should be checked for closure as well.

`volumeOutward` takes a copy of a mesh, calls `normalizeOutwardNormals` on it and returns `signedVolume`. Nothing in it asks whether the mesh is a closed solid, although a roof primitive promises exactly that: a bottom face, vertical walls and roof faces that join up. The volume comparison therefore looks stronger than it is.

The cause is the reference point. `signedVolume` applies the divergence theorem with offsets from the first vertex, and a face contributes the determinant of three such offsets. When the face's plane passes through that vertex, the offsets are coplanar and the determinant is zero. On the 10 x 6 rectangle the first vertex is the ground corner at (0, 0), so the floor, the wall along y = 0 and the wall along x = 0 all contribute nothing, whether they exist or not.

Take the flat roof at ground 100 and eave 103 as an example. The top and the two walls away from the first corner each contribute 60, which already makes the expected 180. If the floor disappears, the present helper still returns 180 and the assertion passes. `normalizeOutwardNormals` does not help, because for an open part it falls back to facing each face away from the centroid, which orients this convex box correctly. With the new check inside the helper, the same mesh still measures 180 but fails, because the four bottom edges of the walls have no partner running the other way.

Moving the reference point to the centroid would be an alternative, since a missing floor would then change the sum. However, `signedVolume` lives in a shared test header, and a volume alone can still hide two errors that cancel out. `everyEdgeOnceEachWay` already exists beside it and states the property directly: each directed edge occurs once and so does its reverse. I call it on the reoriented copy, because the primitives leave their windings as built and the raw mesh may legitimately fail it. Putting the check in `volumeOutward` covers every volume comparison that goes through the helper. A failure there reports the helper's line and not the caller's, so I add the face count to the message as a hint.

The blind spot deserves its own test, so that nobody later drops the edge check as redundant. I use the mansard solid, which has eleven faces and a volume of 288. After orientation, faces 0, 1, 4 and 9 are the floor, the two walls at the first corner and the pentagonal end above x = 0. Erasing any one of them leaves `signedVolume` at 288 while `everyEdgeOnceEachWay` turns false. Orienting before erasing matters, because the result then does not depend on the fallback for open meshes.

Two primitives are missing from the analytic volume list, and both follow from the gable's 270. With the default inset of 2 m, a full hip removes a pyramid with a 6 x 3 / 2 = 9 square metre base and a height of 2, which is 6 cubic metres. `HippedOneSided` loses one of these and must give 264. `HalfHipped` at the default ratio only loses the gable tip above half the rise, which is 3 m wide and 1.5 m high. Its area of 2.25 over a depth of 2 gives 1.5 per end, so the volume is 267.

The `FiveSidedGabled` test compares the roof faces from index 8 onwards, but that comparison says nothing about the floor and the seven walls before them. I orient a copy of `m` and require closure there too. I leave out a volume for this solid, because closure is the property that ties those eight faces to the roof list, and a hand-derived number for the chamfered L would be harder to follow than the check is worth.

The existing expected values and tolerances stay as they are. The added assertions should hold for the primitives as they stand: the listed roof faces pair up with one another and with the eave edges, and `normalizeOutwardNormals` documents one consistent winding for a closed part. Only the tests become stricter, and the helper's comment has to explain why a volume alone is not enough.

@@ -23,6 +23,7 @@
 namespace lod2fit {
 namespace {
 
+using testing::everyEdgeOnceEachWay;
 using testing::signedVolume;
 
 const Footprint kRect{{{0, 0}, {10, 0}, {10, 6}, {0, 6}}};
@@ -37,9 +38,13 @@
     return p;
 }
 
-// The mesh is taken by value, so only the copy is reoriented before its volume is measured.
+// The mesh is taken by value, so only the copy is reoriented before its volume is measured. The
+// volume is summed about vertex 0, so a missing face in a plane through that corner, such as the
+// floor, would not change it. The copy must therefore be closed as well.
 double volumeOutward(SolidMesh mesh) {
     normalizeOutwardNormals(mesh);
+    EXPECT_TRUE(everyEdgeOnceEachWay(mesh))
+        << "the solid with " << mesh.faces.size() << " faces is not closed";
     return signedVolume(mesh);
 }
 
@@ -81,6 +86,26 @@
     EXPECT_NEAR(volumeOutward(Tent{}.emit(p, kRect)), 180 + 60.0 * 3 / 3, 1e-9);
     // Mansard: box 180 plus a cross-section of 10.8 over 10 m.
     EXPECT_NEAR(volumeOutward(Mansard{}.emit(heights(0, 3, 6), kRect)), 288, 1e-6);
+    // Hipped at one end: the gable volume less one end pyramid, 9 square metres * 2 / 3 = 6.
+    EXPECT_NEAR(volumeOutward(HippedOneSided{}.emit(p, kRect)), 270 - 6, 1e-6);
+    // Half-hipped: each end loses only the gable tip above z = 104.5, which is 3 m wide and 1.5 m
+    // high. That is 2.25 square metres * 2 / 3 = 1.5 per end.
+    EXPECT_NEAR(volumeOutward(HalfHipped{}.emit(p, kRect)), 270 - 2 * 1.5, 1e-6);
+}
+
+TEST(BasicRoofs, FaceMissingAtVertexZeroShowsInTheEdgesAndNotInTheVolume) {
+    SolidMesh whole = Mansard{}.emit(heights(0, 3, 6), kRect);
+    normalizeOutwardNormals(whole);
+    ASSERT_EQ(whole.faces.size(), 11u);
+    EXPECT_TRUE(everyEdgeOnceEachWay(whole));
+    // The floor, the walls along y = 0 and x = 0, and the end face above x = 0 all lie in planes
+    // through vertex 0. The volume stays at 288 without any one of them.
+    for (int face : {0, 1, 4, 9}) {
+        SolidMesh holed = whole;
+        holed.faces.erase(holed.faces.begin() + face);
+        EXPECT_NEAR(signedVolume(holed), 288, 1e-6);
+        EXPECT_FALSE(everyEdgeOnceEachWay(holed));
+    }
 }
 
 TEST(Hipped, InsetMovesRidgeEndsAndIsBoundedShortOfTheMiddle) {
@@ -304,6 +329,10 @@
                                  {11, 10, 14, 16}, {13, 7, 14},     {8, 9, 15},
                                  {11, 12, 16}};
     EXPECT_EQ(std::vector<Face>(m.faces.begin() + 8, m.faces.end()), roof);
+    // The eight faces before the roof are the floor and seven walls. They must close the solid.
+    SolidMesh outward = m;
+    normalizeOutwardNormals(outward);
+    EXPECT_TRUE(everyEdgeOnceEachWay(outward));
 }
 
 }  // namespace
